The simulator benchmark copes badly when it cannot take its measurement. If the simulator never starts sending, for instance because it cannot use its input files, the program waits forever without saying why. If a processor clock cannot be read, the time counts as zero, so the aim can be reported as met although nothing was measured. The checks that do end the program with status 2 leave its temporary directory behind in /tmp. In these cases the benchmark should stop within seconds, state the reason on stderr, exit with status 2 and clean up its directory.

The benchmark has two regular outcomes, an aim that is met and an aim that is missed, and a third one that it handles poorly: the figures cannot be had at all. I find three faults around this third outcome, and they belong together. One makes the program hang, one can turn a failed measurement into a success, and one leaves files behind after a failure that is detected.

The hang is in `awaitPackets`. Its loop sleeps for 2 ms at a time as long as `radio::packetRxCount` is below `count`, and nothing else can end it. `ofSimulator` ignores the result of `startSimulationThread`, which is -1 when the thread cannot be created. Even with a result of 0 there may be no packets, because the thread prints a reason and ends when it cannot use its files or the reader index. In both cases the counter stands still and the loop never returns.

The false success is in `secondsOn`. It initialises `time` to zero and ignores the result of `clock_gettime`. The clock of the simulator's thread is composed by hand from the thread id, so a refusal by the kernel is the failure that this function should expect. Both readings in `ofSimulator` would then be 0.0, the difference 0, and `simulated / alone` would be 0 as well. A median of 0 satisfies `ratio <= aim`, so the program would print "met" and return 0 without having measured the simulator.

The leftover directory comes from the direct calls of `std::exit(2)`. The directory is a local array of `main` and is deleted only near the end of `main`, so the exits in `simulatorClock`, `awaitPackets` and `publisher` skip the deletion. The one in `awaitPackets` also calls `std::exit` while the simulator is still sending, so static objects are destroyed under a running thread.

I therefore want one way out for all of these: a `fail` function that prints the reason, calls `endSimulations`, deletes the directory and exits with 2. `endSimulations` fits better than `stopSimulationThread`, because it is meant for the end of the process and also ends simulations that are still loading. The latter leaves those running when none has begun to send. It is harmless without a simulation, so `publisher` can use the same path before any simulation exists.

For this the directory's name has to be reachable from `fail`, so it moves to a variable of the anonymous namespace that `main` sets after `mkdtemp`. The alternative is to throw an exception and clean up in `main`. However, `secondsOn` also runs on the thread that `ofReports` creates, and an exception that leaves that thread's function would terminate the process. With `fail` on that thread, the main thread is waiting in `join` and no simulation is under way, so this use is safe, and I state the condition in the comment.

For the hang I considered polling `isSimulationRunning`, but it is also false while the files are loading, so a healthy start would look like a failure. A limit on the total time would need a different value for the first wait and for the longer one over `slices` slices. I prefer to limit the time without progress: each time the counter changes, the wait starts anew, and after more than 5 seconds without a new packet the benchmark gives up. The simulator sends in slices of 250 ms, so a normal pause between two slices is far below this limit.

Take a start at which the simulator rejects tag.json, with the counter at `before`. Today `awaitPackets(before + slice)` sees `before` in every iteration and sleeps forever. With the new lines, `seen` stays at `before` and `seenAt` at the time of entry. The first iteration that finds more than 5 seconds elapsed calls `fail`, and the process exits with 2.

The message should also say why. The simulator writes to standard output, which the benchmark redirects to a file named output in the temporary directory, so the reason would be deleted together with the directory. I flush `stdout`, read the last line of that file that is not empty, and append it to the message. The line is not necessarily the cause if the simulator stalls in some other way, so the message itself claims only that no packets come. The string is built before `fail` is entered, which means that the file still exists when it is read.

A simulator that is merely too slow must still get the present verdict. It keeps sending, so the limit does not apply and the loop reaches `count`. After the 20 ms of sleep the counter has moved on, and the check for a slice that takes longer than its time fires with the same text as today. The fast case does not change either: the loop still polls every 2 ms and leaves as soon as the counter has reached `count`.

Two small differences come with this. `publisher` used `std::perror`, and it now passes the text of `zmq_strerror` to `fail`, which also knows the error codes that ZeroMQ defines itself. The deletion uses the overloads that take a `std::error_code`, so a directory that cannot be deleted no longer ends the program with an exception and hides the verdict or the reason. The comment at the top of the program names only status 1, so I add status 2 there.

There is no test around this program, and I would check it by hand. A malformed tag.json should give an exit with 2 after a little more than 5 seconds, with the simulator's reason on stderr and no simulator_bench directory left in /tmp. A wrong constant in place of the 6 in `simulatorClock`, one that the kernel refuses, should give the message about the processor clock and not a ratio of 0.000. A normal run should print its json line and return 0 or 1 by the same comparison as before.

@@ -5,7 +5,8 @@
 // work. Both run in turn; the verdict is the median of the ratios without noise. The cost of noise, a
 // logarithm and a sine, is printed as well.
 //
-// Exit status 1 when an aim is missed.
+// Exit status 1 when an aim is missed, 2 when the figures cannot be had; the reason is then on standard
+// error.
 #include <stdlib.h>
 #include <time.h>
 #include <zmq.h>
@@ -33,6 +34,39 @@
 constexpr int rounds = 7;
 constexpr unsigned tagCount = 200;
 constexpr double aim = 1.10;
+constexpr std::chrono::seconds patience(5);  // without a new packet; a slice takes 250 ms
+
+// The temporary working directory; main makes it.
+std::string directory;
+
+// Leaves the working directory and deletes it with its files.
+void removeDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Ends the program when there cannot be a verdict; neither a simulation nor the directory stays behind.
+// Main thread, or another one while the main thread waits for it and no simulation runs.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    endSimulations();
+    removeDirectory();
+    std::exit(2);
+}
+
+// The last line that the simulator has printed: the reason, when it has ended by itself.
+std::string lastOutput() {
+    std::fflush(stdout);
+    std::ifstream output("output");
+    std::string last;
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
 
 std::string tagId(unsigned tag) {
     char text[32];
@@ -86,7 +120,9 @@
 
 double secondsOn(clockid_t clock) {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) {  // a time of 0 would pass for a very fast simulator
+        fail("the processor clock of a thread cannot be read");
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -100,26 +136,37 @@
             return ~std::stoi(task.path().filename()) * 8 | 6;
         }
     }
-    std::fprintf(stderr, "the simulator does not run\n");
-    std::exit(2);
-}
-
-// Waits until the simulator has sent `count` packets and pauses.
+    fail("the simulator does not run");
+}
+
+// Waits until the simulator has sent `count` packets and pauses. Gives up when no packet comes for
+// longer than `patience`: a simulator that cannot use its files ends without one.
 void awaitPackets(std::uint64_t count) {
-    while (radio::packetRxCount < count) {
+    std::uint64_t seen = radio::packetRxCount;
+    auto seenAt = std::chrono::steady_clock::now();
+    while (seen < count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::uint64_t sent = radio::packetRxCount;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent != seen) {
+            seen = sent;
+            seenAt = now;
+        } else if (now - seenAt > patience) {
+            fail("the simulator sends no packets; its last output: " + lastOutput());
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (radio::packetRxCount != count) {
-        std::fprintf(stderr, "a slice takes longer than its time: the figures would be void\n");
-        std::exit(2);
+        fail("a slice takes longer than its time: the figures would be void");
     }
 }
 
 // Seconds of the processor for one report of the simulator, with noise of `degrees`.
 double ofSimulator(float degrees) {
     const std::uint64_t before = radio::packetRxCount;
-    startSimulationThread(0, tagsPerSecond, degrees, degrees);
+    if (startSimulationThread(0, tagsPerSecond, degrees, degrees) != 0) {
+        fail("the thread of the simulator cannot be created");
+    }
     awaitPackets(before + slice);
     const clockid_t clock = simulatorClock();
     const double start = secondsOn(clock);
@@ -148,8 +195,7 @@
 void* publisher(const std::string& endpoint) {
     void* socket = zmq_socket(sockets::context, ZMQ_PUB);
     if (zmq_bind(socket, endpoint.c_str()) != 0) {
-        std::perror(endpoint.c_str());
-        std::exit(2);
+        fail(endpoint + ": " + zmq_strerror(zmq_errno()));
     }
     return socket;
 }
@@ -157,11 +203,12 @@
 }  // namespace
 
 int main() {
-    char directory[] = "/tmp/simulator_bench_XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    char path[] = "/tmp/simulator_bench_XXXXXX";
+    if (mkdtemp(path) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
+    directory = path;
     std::filesystem::current_path(directory);
     writeFiles();
     reports_s reports = makeReports();
@@ -187,8 +234,7 @@
     zmq_close(sockets::tag_data.handle);
     zmq_close(sockets::gpio_led.handle);
     zmq_ctx_destroy(sockets::context);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(directory);
+    removeDirectory();
     const double ratio = median(ratios);
     std::fprintf(stderr, "json: ratio %.3f, aim %.2f %s  (with noise %.3f)  %.0f ns a report\n", ratio, aim,
                  ratio <= aim ? "met" : "MISSED", median(noisyRatios), median(nanoseconds));
